The login component's tests store a single operator and try one kind of damaged operator file. A component that always hands out the first entry's tag and rights, or that treats an unknown name differently from a wrong password, would still pass. We want coverage for a second operator with their own non-ASCII tag and rights, for an unknown name, for one operator's password used under another's name, and for further kinds of damage beside valid entries. Harmless comments and blank lines should still allow a login. This matters because the record decides what an operator may do.

The suite drives the real login window, but it does so against an operator file with exactly one entry: `SetUpTestSuite` calls `OperatorFile::Store` once, for `kChineseName` with tag `T01` and rights 3. With one entry, looking up the typed name and simply taking the first entry give the same record, so the successful login cannot tell the two apart.

Take a component that checks the password correctly but copies the tag and rights from the first entry. Today the operator types 张三 and "right one", the record gets `T01` and 3, and `ExpectLoggedIn` is satisfied. With a second operator 李四, whose tag is 二组 and whose rights are 1, a component that confuses the two entries must fail for one of them, because both the tag and the rights differ.

The second operator's tag is deliberately Chinese. `T01` has the same bytes in UTF-8 and in GBK, so the present check says nothing about whether the tag is converted on its way into the record. `Store` takes UTF-8 and the record holds GBK, so I write 二组 as a `u8` literal when storing it and as a narrow literal when expecting it, exactly as the name is already handled. If the component copied the tag unconverted, `EXPECT_STREQ` would see different bytes.

Refusals have a similar gap. The only refused login uses a known name with the password "wrong". `OperatorFile::Verify` is documented to give `Refused` for an unknown operator as well as for a wrong password, so the window should show the same 密码错误 in both situations. An unknown name that produced some other text would tell a stranger which names exist, and no test would notice.

With two operators there is also a mix-up worth pinning: the name 张三 with 李四's password "other one". The password is valid somewhere in the file, so a component that accepted any matching hash would let it through. The expected outcome is the ordinary refusal.

Both refusals end the same way, so I put the sequence into a fixture method, `ExpectRefusedThenCancelled`. It types, waits for the message, presses 取消, and then expects a zero return, the 密码错误 text, a cleared password edit and an untouched record. This also covers a cancel that follows a refusal, when the component has already handled an attempt and might have started to fill the record.

I keep to one refusal per test rather than looping over several names in one window. I know of no limit on attempts, but the fixture should not silently depend on there being none. Separate tests also load the library afresh in `SetUp`, so a failure in one does not muddy the other.

Reading the message is already written out as a step in the wrong-password test. I move it into `ReadRefusal`, so that test and the new method wait on the same condition. The helper looks up the password edit together with the label and reports not done when either is absent, whereas the present step dereferences the password edit without a check. The contents it reads are the same, and the existing expectations on `shownAfterWrong` and `stillOpen` stay in place.

The unusable-file test has one damaged text, an `[Operator]` section with a line that is not key=value, plus the missing file. That damaged text contains no operator who could log in anyway. It therefore does not show the more important rule of the file format: one bad part makes the whole file corrupt, even when other entries are sound, and the login refuses to guess.

So the further damaged texts begin with the contents of `operators.ini` as the suite stored it, followed by an unknown key, an unknown section, an operator without a hash, or the same contents a second time so that names repeat. For example, the stored text followed by `[Station]` still holds a perfectly good entry for 张三. A reader that skipped unknown sections would open the login window instead of a message box, and the step that looks for a `QMessageBox` would never come true. The format's own description calls each of these corrupt, so I expect the same 损坏 that the existing damaged case expects.

I considered writing complete entries by hand for these cases, but a hand-written hash would tie the test to the details of the hash text, and a mistake in it would make the file corrupt for the wrong reason. Reading back what `Store` wrote avoids that. The test asserts that the text is not empty, because an empty text would quietly remove the valid entries from the cases that depend on them.

There is a counterpart to pin as well. If the copied file were rejected for some unrelated reason, the corrupt cases would pass without proving anything about the damage. A separate test therefore writes the stored text followed by comment lines starting with `;` and `#` and a blank line, then logs in as 张三 and expects `T01` and 3. It shows both that such lines are harmless and that the copy itself is usable.

Writing `other.ini` and pointing `NIMLA_OPERATOR_FILE` at it now has two users, so it becomes `UseOtherFile`. It still removes an earlier file first, because empty content means no file at all and the missing-file case comes after the damaged ones. The comment in `SetUp` about which test leaves the variable changed has to be widened accordingly, and the one about the number of rounds should speak of operators in the plural.

With six file cases in one loop, a failure that prints only the message box text would not say which file caused it, since five of them share the expected word. Each case therefore carries a short description that goes into `SCOPED_TRACE`. The second `Store` uses `kPbkdf2MinIterations` like the first, so the additional setup costs little even when each case runs in its own process.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // Store takes its text as UTF-8 and a narrow literal here is GBK, so the name is written as a u8
 // literal. The cast changes the pointer's type and leaves the bytes alone.
 const char* const kChineseName = reinterpret_cast<const char*>(u8"张三");
+// The second operator. The tag is not ASCII, so its bytes in the record show whether it was
+// converted to the station's code page.
+const char* const kSecondName = reinterpret_cast<const char*>(u8"李四");
+const char* const kSecondTag = reinterpret_cast<const char*>(u8"二组");
 
 using testing::App;
 using testing::Child;
@@ -53,6 +58,20 @@
     return true;
 }
 
+// The script step after a login that should be refused: waits for the message and copies it.
+bool ReadRefusal(QString& shown, bool& stillOpen)
+{
+    auto* message = Child<QLabel>(QStringLiteral("提示"));
+    auto* password = Child<QLineEdit>(QStringLiteral("密码"));
+    if (message == nullptr || password == nullptr || message->text().isEmpty())
+        return false;
+    shown = message->text();
+    // The refused password was typed in the step before, so an empty edit here means the
+    // refusal cleared it and the window is still up.
+    stillOpen = password->text().isEmpty();
+    return true;
+}
+
 class LoginComponent : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,16 +84,20 @@
         dir_ = pattern;
         std::string problem;
         // The fewest rounds: the window behaves alike at any count, and each
-        // case starts its own process that stores the operator again.
+        // case starts its own process that stores the operators again.
         ASSERT_TRUE(OperatorFile::Store(dir_ + "/operators.ini", kChineseName, "T01", 3, "right one", problem,
-                                        kPbkdf2MinIterations));
+                                        kPbkdf2MinIterations))
+            << problem;
+        ASSERT_TRUE(OperatorFile::Store(dir_ + "/operators.ini", kSecondName, kSecondTag, 1, "other one", problem,
+                                        kPbkdf2MinIterations))
+            << problem;
     }
     // The single quotes keep the path one word for the shell; the path comes from the fixed
     // pattern above, which has no quote in it.
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // Sets the variable anew for each test, because the unusable-file test leaves it pointing at
-    // other.ini. A test that needs another file sets it again before it calls doModal_.
+    // Sets the variable anew for each test, because UseOtherFile leaves it pointing at other.ini.
+    // A test that needs another file calls UseOtherFile before it calls doModal_.
     void SetUp() override
     {
         ::setenv("NIMLA_OPERATOR_FILE", (dir_ + "/operators.ini").c_str(), 1);
@@ -95,6 +118,47 @@
         platform::CloseLibrary(library_);
     }
 
+    // The text of the operator file as the suite stored it, with both operators in it.
+    static std::string StoredFile()
+    {
+        std::ifstream in(dir_ + "/operators.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Points the component at other.ini with this content; empty content: no file at all.
+    static void UseOtherFile(const std::string& content)
+    {
+        const std::string file = dir_ + "/other.ini";
+        // An earlier call may have left its file behind; without this removal, empty content
+        // would find that file instead of none.
+        std::remove(file.c_str());
+        if (!content.empty())
+            std::ofstream(file, std::ios::binary) << content;
+        ::setenv("NIMLA_OPERATOR_FILE", file.c_str(), 1);
+    }
+
+    // One attempt that must be refused as a wrong password is, then a cancel: the refused attempt
+    // must not have reached the record either.
+    void ExpectRefusedThenCancelled(const QString& name, const QString& password)
+    {
+        QString shown;
+        bool stillOpen = false;
+        Script({
+            [&] { return Type(name, password); },
+            [&] { return ReadRefusal(shown, stillOpen); },
+            [] {
+                auto* cancel = Child<QPushButton>(QStringLiteral("取消"));
+                if (cancel == nullptr)
+                    return false;
+                cancel->click();
+                return true;
+            },
+        });
+        EXPECT_EQ(doModal_(&record_.record), 0);
+        EXPECT_TRUE(shown.contains(QStringLiteral("密码错误"))) << shown.toStdString();
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(record_.Untouched());
+    }
 
     static std::string dir_;
     platform::LibraryHandle library_ = nullptr;
@@ -113,16 +177,7 @@
     bool stillOpen = false;
     Script({
         [] { return Type(QStringLiteral("张三"), QStringLiteral("wrong")); },
-        [&] {
-            auto* message = Child<QLabel>(QStringLiteral("提示"));
-            if (message == nullptr || message->text().isEmpty())
-                return false;
-            shownAfterWrong = message->text();
-            // The wrong password was typed in the step before, so an empty edit here means the
-            // refusal cleared it and the window is still up.
-            stillOpen = Child<QLineEdit>(QStringLiteral("密码"))->text().isEmpty();
-            return true;
-        },
+        [&] { return ReadRefusal(shownAfterWrong, stillOpen); },
         [] { return Type(QStringLiteral("张三"), QStringLiteral("right one")); },
     });
     EXPECT_NE(doModal_(&record_.record), 0);
@@ -130,6 +185,40 @@
     EXPECT_TRUE(stillOpen);
 
     // Name and tag in the station's code page (a narrow literal is GBK here).
+    record_.ExpectLoggedIn("张三", "T01", 3);
+}
+
+// Tag and rights differ from the first operator's, so a mix-up of the two entries shows.
+TEST_F(LoginComponent, SecondOperatorGetsTheirOwnTagAndRights)
+{
+    Script({
+        [] { return Type(QStringLiteral("李四"), QStringLiteral("other one")); },
+    });
+    EXPECT_NE(doModal_(&record_.record), 0);
+    record_.ExpectLoggedIn("李四", "二组", 1);
+}
+
+// The window must not tell which names exist: the message is the one for a wrong password.
+TEST_F(LoginComponent, UnknownOperatorIsRefusedLikeAWrongPassword)
+{
+    ExpectRefusedThenCancelled(QStringLiteral("王五"), QStringLiteral("right one"));
+}
+
+TEST_F(LoginComponent, AnotherOperatorsPasswordIsRefused)
+{
+    ExpectRefusedThenCancelled(QStringLiteral("张三"), QStringLiteral("other one"));
+}
+
+// Also shows that a copy of the stored file is usable, which the damaged copies below rest on.
+TEST_F(LoginComponent, CommentsAndBlankLinesLeaveTheFileUsable)
+{
+    const std::string stored = StoredFile();
+    ASSERT_FALSE(stored.empty());
+    UseOtherFile(stored + "\n; the night shift\n\n# end of the list\n");
+    Script({
+        [] { return Type(QStringLiteral("张三"), QStringLiteral("right one")); },
+    });
+    EXPECT_NE(doModal_(&record_.record), 0);
     record_.ExpectLoggedIn("张三", "T01", 3);
 }
 
@@ -153,19 +242,24 @@
 
 TEST_F(LoginComponent, UnusableOperatorFileIsExplainedAndCancels)
 {
+    // The damaged files after the first one begin with the stored operators: a login that skipped
+    // over the damage would open its window for them instead of refusing the file.
+    const std::string stored = StoredFile();
+    ASSERT_FALSE(stored.empty());
     struct Case {
+        const char* what;
         std::string content;  // empty: no file at all
         QString says;
     };
-    for (const Case& c : {Case{"[Operator]\nName=x\nbroken line\n", QStringLiteral("损坏")},
-                          Case{"", QStringLiteral("找不到")}}) {
-        const std::string file = dir_ + "/other.ini";
-        // The first case leaves its broken file behind; without this removal the second case would
-        // find that file instead of none.
-        std::remove(file.c_str());
-        if (!c.content.empty())
-            std::ofstream(file) << c.content;
-        ::setenv("NIMLA_OPERATOR_FILE", file.c_str(), 1);
+    for (const Case& c :
+         {Case{"a line that is not key=value", "[Operator]\nName=x\nbroken line\n", QStringLiteral("损坏")},
+          Case{"an unknown key", stored + "\nShift=2\n", QStringLiteral("损坏")},
+          Case{"an unknown section", stored + "\n[Station]\n", QStringLiteral("损坏")},
+          Case{"an operator without a hash", stored + "\n[Operator]\nName=x\nRights=1\n", QStringLiteral("损坏")},
+          Case{"names given twice", stored + "\n" + stored, QStringLiteral("损坏")},
+          Case{"no file", "", QStringLiteral("找不到")}}) {
+        SCOPED_TRACE(c.what);
+        UseOtherFile(c.content);
         QString text;
         Script({
             [&] {
